The appointment import tests can let a wrong import pass or bury the cause of a failure. The fixture's import helper hands a refused plan to applyImport, which must never get one. The type cases go on with the previous case's model when the fresh database cannot be set up. The weekly recurrence test only counts occurrences, so wrong days or times go unnoticed, and so does a wrong end for the event that runs past midnight. A refusal or failed setup should be reported without further changes to the model, and these two tests should pin the exact days and times.

The tests of the import have to answer two questions: does the right thing land in the model, and when it does not, does the failure say why? In several places the present code is weak on one of the two. None of this points to a fault in the import itself. It means that a fault there could pass, or could show up as something confusing.

The clearest mistake is in the import helper. It checks the refusal with EXPECT_EQ and then calls applyImport whatever the result was, and its comment even says that a refused plan is still applied. The contract of applyImport is that the plan must have been made on this model as it stands and must not be refused. So on a refusal the helper does exactly what the function forbids. Whatever a refused plan holds at that point, probably part of the events, could end up in the model, and later checks would then fail for reasons unrelated to the refusal.

I keep the EXPECT_EQ and make the call to applyImport depend on an empty refusal. Turning the check into an ASSERT is not possible, because the helper returns an ImportPlan and gtest's fatal assertions need a function that returns void. Returning the plan through an output parameter would change every test that calls the helper for little gain. With the condition in place, a refusal is reported once with its text, the model stays untouched, and the test still gets the plan back. The comment at the top of the file says that a plan is applied, so it should mention this exception too.

The second weak spot is the loop over the type cases. Each case calls SetUp() by hand to get back to the three-type database, because an earlier case may have added types and appointments. A fatal gtest failure inside a called function only returns from that function. If the setup fails there, the loop continues with the model of the case before. A case that expects a path to be missing could then find it, since the case before may have made it, and the reported error would be about types instead of about the setup.

ASSERT_NO_FATAL_FAILURE around SetUp() ends the test at that point, while the scoped trace still names the case. I also assert that the model has three types and no appointments. This states the starting point that the comment already promises, and it catches a setup that succeeds but leaves earlier additions behind. Building a new fixture for each case would work as well, but it would mean turning the table into a parameterised test, which is far more than this needs.

The third spot is the weekly rule. The event starts on 7 December 2026 at 12:00 and ends at 12:30, and the test imports it over 1 to 31 December. At present the test checks the text "4 appointments" and that shown() returns four lines between 7 and 28 December. Suppose the expansion put every occurrence at 13:00. The additions text would still be "4 appointments" and the size would still be 4, so the test would pass. The same holds if one of the middle occurrences fell on a Tuesday.

With the exact lines compared, the correct import gives "6 Lunch 720-750 720-750 " for the first Monday, counted from 1 December, and then offsets 13, 20 and 27. An import at 13:00 would give 780-810 instead and fail. I also widen the shown range to 4 January 2027, which is the next Monday of the rule, so that an occurrence beyond the chosen last day would appear as a fifth line. Comparing the whole vector covers the old size check, so that check is not lost. A count of four events in the model additionally confirms that they are single appointments and not a series.

The bounds of the chosen days deserve a case of their own, since 1 and 31 December do not fall on an occurrence. A plan over 14 to 21 December has a Monday at each end, so it should hold exactly two appointments, on those two days. An exclusive comparison at either end would lose one of them. This case only plans and does not import, so the later import still starts from a model without these appointments.

The last spot is the event that runs past midnight. The test checks the number of additions and the notes, which say that one event ends at 24:00, but never the times the model actually holds. A sentence in the notes does not prove that the appointment was cut. Comparing shown() over 10 and 11 December requires a single Work line at 540-600 and a Lunch line at 1380-1440, with nothing on the 11th. The exported occurrences give an end at the next midnight as 1440, so that is the value to expect. The same comparison also covers the repeated event and the all-day one, because either would add a line.

I leave the existing texts for refusals, additions and notes as they are. The new expectations follow from the documented behaviour of the plan and of the exported occurrences, so they should hold for the program as it stands, although that still has to be checked by running the tests. The order of the two lines on 10 December should be stable, since Work comes before Lunch both in the order of import and by start time.

@@ -5,7 +5,8 @@
  * SetUp. shown() renders the model's occurrences over a day range through the spreadsheet export,
  * so results compare as short strings. A plan carries a refusal text, the types to make, counts
  * and notes. Applying it changes the model, so a later plan on the same fixture sees the earlier
- * additions.
+ * additions. A refused plan is never applied: import() reports the refusal and leaves the model
+ * as it is.
  */
 #include "calendars/ImportAppointments.h"
 
@@ -62,10 +63,13 @@
     ImportPlan import(const std::string& body, const ImportOptions& options = {}) {
         const CalendarFile file(calendar(body), "");
         ImportPlan planned = planImport(model, file, options);
-        // This is EXPECT rather than ASSERT, so a refused plan is reported but still applied and
-        // returned.
+        // applyImport must not be given a refused plan. ASSERT cannot be used in a function that
+        // returns a value, so a refusal is reported here, the model stays as it is, and the
+        // plan is still returned.
         EXPECT_EQ(planned.refusal, "");
-        applyImport(model, planned);
+        if (planned.refusal.empty()) {
+            applyImport(model, planned);
+        }
         return planned;
     }
 
@@ -174,7 +178,11 @@
         SCOPED_TRACE(c.what);
         // Each case starts again from the three-type database, since an applied case may have
         // added types and appointments to the model.
-        SetUp();
+        // A fatal failure inside SetUp only returns from SetUp, so the test has to end here:
+        // going on would use the model that the case before left behind.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(model.types.size(), 3U);
+        ASSERT_TRUE(model.events.empty());
         const std::string body =
             event("g", "20261210T180000", "20261210T190000", "SUMMARY:Gym\r\n" + c.categories);
         const ImportPlan planned = plan(body, c.options);
@@ -219,10 +227,26 @@
     const std::string weekly = event("r", "20261207T120000", "20261207T123000",
                                      "CATEGORIES:Lunch\r\nRRULE:FREQ=WEEKLY\r\n");
     EXPECT_EQ(plan(weekly).refusal.rfind("Line 4: the event \"\" recurs other than daily", 0), 0U);
+    // The chosen days include both the first and the last: this range begins and ends on a Monday
+    // of the rule, so it holds two occurrences. It is only planned, so the import below still
+    // finds none of them in the model.
+    const ImportPlan narrowed =
+        plan(weekly, {.firstDay = day(2026, 12, 14), .lastDay = day(2026, 12, 21)});
+    EXPECT_EQ(narrowed.refusal, "");
+    ASSERT_EQ(narrowed.appointments.size(), 2U);
+    EXPECT_EQ(narrowed.appointments[0].firstDay, day(2026, 12, 14));
+    EXPECT_EQ(narrowed.appointments[1].firstDay, day(2026, 12, 21));
+
     const ImportPlan added =
         import(weekly, {.firstDay = day(2026, 12, 1), .lastDay = day(2026, 12, 31)});
     EXPECT_EQ(added.additions(), "4 appointments");
-    EXPECT_EQ(shown(day(2026, 12, 7), day(2026, 12, 28)).size(), 4U);
+    // Each occurrence is an appointment of its own, not a day of a series.
+    EXPECT_EQ(model.events.size(), 4U);
+    // Offsets from 1 December: the Mondays 7, 14, 21 and 28, each 12:00-12:30. The range shown
+    // reaches to Monday 4 January, which lies past the chosen days and so must stay empty.
+    EXPECT_EQ(shown(day(2026, 12, 1), day(2027, 1, 4)),
+              (std::vector<std::string>{"6 Lunch 720-750 720-750 ", "13 Lunch 720-750 720-750 ",
+                                        "20 Lunch 720-750 720-750 ", "27 Lunch 720-750 720-750 "}));
 }
 
 TEST_F(ImportAppointmentsTest, WhatTheDatabaseHoldsAlreadyOrTheFileTwiceIsLeftOut) {
@@ -236,6 +260,12 @@
     const ImportPlan first = import(body);
     // Only one a and b are added; the repeated a gives no second appointment, and c is left out.
     EXPECT_EQ(first.additions(), "2 appointments");
+    EXPECT_EQ(model.events.size(), 2U);
+    // The model holds what the plan says: a once, and b from 23:00 to the midnight that ends the
+    // day (1380-1440), with nothing of it on the 11th.
+    EXPECT_EQ(shown(day(2026, 12, 10), day(2026, 12, 11)),
+              (std::vector<std::string>{"0 Work 540-600 540-600 ",
+                                        "0 Lunch 1380-1440 1380-1440 "}));
     // The late event is cut at midnight and noted rather than refused.
     EXPECT_EQ(first.notes(),
               "1 all-day event is left out: the day has no hours for it. 1 event runs past "
